On slow lines `collectReply` can hand back only the front of a reply. It takes a reply as finished as soon as two consecutive polls show the same nonzero waiting count. At 300 baud a single character takes longer than a poll step, so this happens in the middle of a healthy reply, and the caller gets a truncated frame. A reply should count as finished only after the line has been quiet long enough for its own speed. At 9600 baud results and timing must stay as they are, and the overall deadline must not grow.

`collectReply` pauses for 120 ms, reads the waiting count, and then polls it, first after 20 ms and then every 25 ms. The loop breaks as soon as `current == previous && current != 0`. The time that has to pass without a new byte is therefore 20 or 25 ms, and it is the same for every line, whatever its baud rate.

That assumption fails when characters are slow. With the 11-bit characters of the default framing, one character takes about 36.7 ms at 300 baud and 100 ms at 110 baud. Two polls 25 ms apart then often see the same count while the next character is still on the wire. The equal counts say nothing about the end of the reply, yet the loop treats them as proof.

Take a five-byte reply at 300 baud whose bytes are complete at about 125, 162, 198, 235 and 272 ms after collection starts. The count is 0 at 120 ms, 1 at 140 ms, 2 at 165 ms and 2 again at 190 ms. The present condition breaks there and returns two of the five bytes. The parameter reader and the meter identification both use this collection, so a truncated frame probably reaches them as a wrong length, although the meter answered correctly.

The exchange already holds the line settings in `m_line`, and the deadline uses them through `wireTimeMs`. `LineSettings` also offers `silenceGapMs()`, which is 3.5 character times rounded up, the gap that ends a Modbus RTU frame. That is the right measure here, so I require the count to stay unchanged for at least that long before the loop accepts the reply. It also follows the data bits, parity and stop bits without a second formula in this code.

In the same example the gap is 129 ms. The unchanged count at 190 ms gives only 25 ms of quiet, so polling goes on, and the later bytes each reset the quiet time. The fifth byte is first counted at 290 ms. Six more unchanged polls bring the quiet time to 150 ms at 440 ms, and the loop ends with all five bytes. The deadline for a five-byte longest reply is 740 + 184 = 924 ms, so it does not interfere.

At 9600 baud with 11-bit characters the gap is 5 ms, and even the short first poll step of 20 ms covers it. If eight bytes are waiting at both 120 and 140 ms, the present loop ends at 140 ms, and so does the new one. The same holds for any line whose gap is 20 ms or less, because one unchanged poll is then enough. At 1200 baud the gap is 33 ms, so a reply that is whole at 120 ms is accepted at 165 ms instead of 140 ms. That small extra wait on slow lines is the one cost a caller can notice.

Raising `kPollStepMs` would be the shorter change, but it would slow down fast lines and alter the 740 ms of silence that the constants and the deadline describe. Demanding a fixed number of equal polls has the same weakness as today, only at a lower baud rate. I keep the poll schedule and change only what counts as the end of a reply.

I add up the nominal poll waits instead of subtracting clock readings. If the count is the same at both ends of a wait, no byte arrived during it, so the sum is a lower bound on the quiet time even when event processing stretches a step. It also keeps the decision at ordinary rates independent of clock rounding. The count and its quiet time belong together, so a small `StillCount` class in the anonymous namespace holds both, and the loop keeps a single condition for the end of a reply. The first wait is 20 ms and the others are 25 ms, so the loop has to remember which one it has just made.

The other exits stay in place. A count of zero never ends a reply through the new condition, so silence is still decided by `kSilentPolls`. An oversized count that is not yet quiet for long enough falls through to the `kMaxReplyBytes` check in the same poll. I do not add the gap to `pacedDeadlineMs`: it is the bound that callers rely on, and what has arrived by the deadline is returned anyway. A late reply on a slow line can therefore end at the deadline before the gap has passed, which is acceptable.

A test should set a 300 baud line, release bytes one character time apart on a `VirtualClock`, and expect the whole reply. A second one should put a complete reply in the link at 9600 baud and expect collection to finish at 140 ms, which pins the unchanged timing. A third could trickle bytes on a slow line and check that collection still ends at the first poll at or after the deadline. The comments that describe the polling have to mention the gap as well, since "holds still" alone no longer says for how long.

@@ -1,8 +1,9 @@
 /*
  * Implements the paced exchange: sendFrame purges the port, remembers the frame and logs it;
- * collectReply pauses and polls the link's waiting count through the Waiter; every reply read
- * passes logReply, which compares it with the remembered frame to count echoes. composeBaseRequest
- * checks the link first, so a closed port yields portClosed with nothing logged.
+ * collectReply pauses and polls the link's waiting count through the Waiter until the count has
+ * held still for the silence gap of the line; every reply read passes logReply, which compares it
+ * with the remembered frame to count echoes. composeBaseRequest checks the link first, so a closed
+ * port yields portClosed with nothing logged.
  */
 #include "protocol/exchange.h"
 
@@ -17,12 +18,33 @@
 namespace {
 
 // Reply collection timing: a first pause for the meter to start answering,
-// then polls of the waiting count until it holds still. Silence costs
-// 120 + 20 + 24 × 25 = 740 ms.
+// then polls of the waiting count until it holds still for the line's silence
+// gap. Silence costs 120 + 20 + 24 × 25 = 740 ms.
 constexpr int kFirstPauseMs = 120;
 constexpr int kFirstPollMs = 20;
 constexpr int kPollStepMs = 25;
 constexpr int kSilentPolls = 25;
+
+// The waiting count from poll to poll, and for how long it has not changed. The
+// time is the sum of the waits between equal counts, so it never exceeds the
+// real silence.
+class StillCount {
+public:
+    explicit StillCount(int count) : m_count(count) {}
+
+    // Takes the count read after a wait of `waitedMs` since the count before.
+    void take(int count, int waitedMs)
+    {
+        m_stillMs = count == m_count ? m_stillMs + waitedMs : 0;
+        m_count = count;
+    }
+    // Bytes are waiting and no more have come for at least `gapMs`.
+    bool endsReply(int gapMs) const { return m_count != 0 && m_stillMs >= gapMs; }
+
+private:
+    int m_count;
+    int m_stillMs = 0;
+};
 
 } // namespace
 
@@ -74,7 +96,8 @@
 int Exchange::pacedDeadlineMs(size_t longestReply) const
 {
     // The 24 steps are the polls after the first, whose own wait is kFirstPollMs, so silence takes
-    // 120 + 20 + 600 = 740 ms before the wire time is added.
+    // 120 + 20 + 600 = 740 ms before the wire time is added. The silence gap that ends a reply is
+    // not added: what has come by the deadline is returned without it.
     return kFirstPauseMs + kFirstPollMs + (kSilentPolls - 1) * kPollStepMs + m_line.wireTimeMs(longestReply);
 }
 
@@ -86,16 +109,22 @@
     m_waiter.sleep(kFirstPauseMs);
     if (!m_link.connected())
         return {};
-    int previous = m_link.waitingByteCount();
+    // On a slow line the gap is longer than a poll step: 33 ms at 1200 baud and 129 ms at 300 baud
+    // with 11 bits per character.
+    const int gapMs = m_line.silenceGapMs();
+    StillCount still(m_link.waitingByteCount());
     int polls = 0;
-    m_waiter.sleep(kFirstPollMs);
+    int waitedMs = kFirstPollMs;
+    m_waiter.sleep(waitedMs);
     int current = 0;
     for (;;) {
         m_waiter.processEvents();
         ++polls;
         current = m_link.waitingByteCount();
-        // Two equal nonzero counts one step apart mean the reply has stopped growing.
-        if (current == previous && current != 0)
+        still.take(current, waitedMs);
+        // Equal counts one step apart are not enough on a slow line, where the next character may
+        // still be on the wire; the reply has stopped growing once the gap has passed.
+        if (still.endsReply(gapMs))
             break;
         // The poll count ends only silence; a partial reply keeps polling until it holds still or
         // the deadline passes.
@@ -107,8 +136,8 @@
             break;
         if (m_waiter.nowMs() >= deadline)
             break;
-        previous = current;
-        m_waiter.sleep(kPollStepMs);
+        waitedMs = kPollStepMs;
+        m_waiter.sleep(waitedMs);
     }
     if (current > kMaxReplyBytes)
         m_log.appendLine(discardedLogLine(size_t(current)));
